The achievement updater tests leave part of its per-scene state unchecked. The reaction streak table compares only the number of finished streaks, so a wrong rule for restarting after a repeated reaction can still give the right number. There is also no test that unfinished play, meaning a missed use, a partly collected speaker, phone and whistle set or a half-built streak, stays behind when a new scene starts. Please check the streak that is still open after each table case, and check that a new scene begins without the previous scene's unfinished play.

The streak table gives each case a list of reactions and one number, `streaks`, and the only assertion compares that number with the progress of `TriggerStunPanicStartle`. That confirms how many runs of three were completed. It says nothing about the run the updater still holds after the last hit, although the comment above the cases makes specific claims about it: a repeated Stun restarts the run as Stun alone, and a finished run is cleared.

The count is a weak witness for those claims. Take the first case: Stun, Panic, Stun, Startle, Dance. Under the documented rule the second Stun leaves a run of just Stun, and Startle and Dance complete it, so the count is 1 and the run ends empty. Now suppose the updater dropped only the older Stun and kept Panic. Startle would then complete Panic, Stun, Startle, and Dance would be left as an open run of one. The count is again 1, so the present assertion accepts both behaviours.

`AchievementUpdater` exposes `DamageTypes()`, which its header describes as the current reaction streak, oldest first. That is the value the table lacks, so I add a `run` field to `Case` and compare it after the hits. The first case then expects an empty run, and the variant that keeps Panic fails because it holds Dance. I prefer this to adding longer sequences until the counts happen to differ, because a mismatch in the run shows directly which reactions were kept.

Two short sequences make the rule easier to read. Stun, Panic, Stun finishes nothing and must leave only Stun, which is the restart rule on its own. Stun, Panic, Startle, Dance finishes one streak and must leave only Dance, which shows that clearing happens at the third reaction and that the next one opens a fresh run. The existing case with Panic twice in a row now expects Panic followed by Stun, so the order inside the run is checked too. I keep the case of six reactions at the end, because the comment refers to it as the last case.

The second gap is the boundary between scenes. The state in question lives in the updater instance: the header has the use count, the hit count, the reactions and the list of item kinds as ordinary members. A fresh updater should therefore start clean. Still, if any of that moved into something shared across scenes, a player could finish a set with one item from each of several scenes. I want one test that states this directly instead of relying on the table cases to trip over it.

The new test builds a scene that is unfinished in three ways at once. It uses three paper items without a hit, then lands a speaker hit with Stun and a phone hit with Panic. That gives 3 uses, 2 hits and a run of Stun then Panic, and I assert those values first. Without that step, the zeroes expected after `StartScene()` could pass simply because nothing had been recorded.

After the new scene begins, both counts must be 0 and the run must be empty. The kinds of items collected for the set have no accessor, so they need a behavioural check: a whistle hit with Startle would complete both the item set and the streak if the earlier hits were still remembered. Both progress values must stay at 0. This covers the private list without asking the updater to expose anything new.

The flawless result is checked the same way. The new scene already has the whistle's hit, so three further uses with two hits give 3 hits for 3 uses, and a win must add one to `ItemAllSucceed`. If the old scene leaked in, the totals would be 5 hits for 6 uses and the result would be refused. The test steps one frame after posting the win, as the win table does, because the header places the win checks in the late frame.

Both the win table and the new test need a given number of uses with some of them missing, and today that loop sits inside the table test. I move it into a fixture helper, `Play`, which takes the uses and the hits. With 8 uses and 7 hits it posts exactly what the loop posts now: eight paper items used, and the first seven hit on the same item. The table keeps its values and its assertions, so its meaning does not change.

I leave elapsed time out of the new test. The win table already runs several scenes one after another with durations close to the limit, so a start time carried over from an earlier scene would probably show up there. The rest relies on the updater following its header and the comments beside the cases. If it did not, the failing assertion would name either the open run or the particular count that survived the scene change.

@@ -103,6 +103,17 @@
     // Makes a new player item and posts only its hit. The use count doesn't move, which matters in
     // the tests that compare uses with hits.
     void Hit(ItemType kind, DamageType reaction = DamageType::Normal) { Hit(MakeItem(kind, true, reaction)); }
+    // Uses new player items and lands the first of them, each hit posted on the item just used. With
+    // fewer hits than uses the last items miss.
+    void Play(int uses, int hits) {
+        for (int i = 0; i < uses; ++i) {
+            Item& item = MakeItem(ItemType::Paper, true);
+            Use(item);
+            if (i < hits) {
+                Hit(item);
+            }
+        }
+    }
     static void Win(bool isWin = true) {
         VxFramework::StaticBus<EventResultStarted>::Post(EventResultStarted(isWin));
     }
@@ -199,18 +210,26 @@
         const char* what;
         std::vector<DamageType> reactions;
         int streaks;
+        // The streak still open after the last reaction, oldest first.
+        std::vector<DamageType> run;
     };
     using D = DamageType;
     // In the first case the second Stun repeats, so the run restarts as Stun alone, and Startle
     // and Dance bring it to three. Restarting from nothing would leave it at two. In the last case
     // the run is cleared after Dance, so the next three reactions make a second streak.
     const Case cases[] = {
-        {"a repeat restarts from itself", {D::Stun, D::Panic, D::Stun, D::Startle, D::Dance}, 1},
+        {"a repeat restarts from itself", {D::Stun, D::Panic, D::Stun, D::Startle, D::Dance}, 1, {}},
         {"normal and slipping neither break nor extend",
          {D::Stun, D::Normal, D::Panic, D::Slipping, D::Startle},
-         1},
-        {"two in a row twice", {D::Stun, D::Panic, D::Panic, D::Stun}, 0},
-        {"six different in a row make two", {D::Stun, D::Panic, D::Dance, D::Startle, D::Panic, D::Stun}, 2},
+         1,
+         {}},
+        {"two in a row twice", {D::Stun, D::Panic, D::Panic, D::Stun}, 0, {D::Panic, D::Stun}},
+        {"a repeat leaves only itself", {D::Stun, D::Panic, D::Stun}, 0, {D::Stun}},
+        {"a fourth reaction starts afresh", {D::Stun, D::Panic, D::Startle, D::Dance}, 1, {D::Dance}},
+        {"six different in a row make two",
+         {D::Stun, D::Panic, D::Dance, D::Startle, D::Panic, D::Stun},
+         2,
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -222,6 +241,7 @@
             Hit(ItemType::Dynamite, reaction);
         }
         EXPECT_EQ(Progress("TriggerStunPanicStartle"), c.streaks);
+        EXPECT_EQ(_updater->DamageTypes(), c.run);
     }
 }
 
@@ -239,6 +259,29 @@
     EXPECT_EQ(Progress("ItemBanana"), 3) << "other kinds keep their progress";
 }
 
+TEST_F(AchievementUpdaterTest, ANewSceneTakesOverNoUnfinishedPlay) {
+    // The old scene ends with a miss, two of the three set items and two reactions of a streak.
+    Play(3, 0);
+    Hit(ItemType::Speaker, DamageType::Stun);
+    Hit(ItemType::Phone, DamageType::Panic);
+    EXPECT_EQ(_updater->UseItemCount(), 3);
+    EXPECT_EQ(_updater->UseItemSucceedCount(), 2);
+    EXPECT_EQ(_updater->DamageTypes(), (std::vector<DamageType>{DamageType::Stun, DamageType::Panic}));
+    StartScene();
+    EXPECT_EQ(_updater->UseItemCount(), 0);
+    EXPECT_EQ(_updater->UseItemSucceedCount(), 0);
+    EXPECT_TRUE(_updater->DamageTypes().empty());
+    // This hit would complete both the set and the streak if the old scene still counted.
+    Hit(ItemType::Whistle, DamageType::Startle);
+    EXPECT_EQ(Progress("ItemInLevelSpeakerPhoneWhistle"), 0);
+    EXPECT_EQ(Progress("TriggerStunPanicStartle"), 0);
+    // With the whistle this makes 3 hits for 3 uses. The old scene would turn it into 5 for 6.
+    Play(3, 2);
+    Win();
+    Step(1, s_frame);
+    EXPECT_EQ(Progress("ItemAllSucceed"), 1);
+}
+
 TEST_F(AchievementUpdaterTest, AWinChecksFlawlessAndFastPlayInGameTime) {
     struct Case {
         const char* what;
@@ -264,15 +307,7 @@
         SCOPED_TRACE(c.what);
         StartScene();
         ZeroAll();
-        for (int i = 0; i < c.uses; ++i) {
-            // A fresh item for each use, with its hit posted on the same item. Leaving out the
-            // last hit gives 8 uses and 7 hits.
-            Item& item = MakeItem(ItemType::Paper, true);
-            Use(item);
-            if (i < c.hits) {
-                Hit(item);
-            }
-        }
+        Play(c.uses, c.hits);
         // One frame less, because StartScene has already stepped one: 59 s is 236 frames, so 235
         // remain.
         Step(static_cast<int>(c.seconds / s_frame) - 1, s_frame);
